Clean up how the promise-returning subtle crypto methods are put together. `importKey`, `exportKey`, `encrypt` and `decrypt` each have their own copy of the same promise wrapper, while `sign` and `verify` settle a promise separately at every return, so a new early return can easily throw where it should reject. The check for the `raw` format and the refusal of an object that is not a CryptoKey are also written out twice. Each of these steps should exist once. Script must notice no difference: same results, same error kinds and texts, same order of checks.

Six subtle methods answer with a promise here, and they reach that promise in two different ways. `import_key`, `export_key`, `encrypt` and `decrypt` are thin engine entries whose whole body is `return settled(...)` around a helper that returns a plain value or an exception. `sign` and `verify` have no such split. They do the work in the engine entry itself and wrap each return in `settled`.

The second form is the weak one. `sign` has three returns and `verify` has five, and all eight must remember the wrapper. If somebody adds a check to `verify` and writes `return Zv_JsAPI_Error(...)`, which is the normal form in the helpers, the code compiles and the method throws synchronously instead of returning a rejected promise. The compiler cannot notice, because both expressions are a `JSValue`.

The first form is safe but repetitive. The four wrappers differ in the helper they call and, for the two cipher methods, in a `bool`. Giving `sign` and `verify` the same shape by hand would raise the number of identical wrappers to six, so I want the wrapper itself to be written once before I move those two over to it.

A function template over the operation does that. `promised<&import_key_result>` has exactly the signature that the `function` member of the method table expects, a `JSCFunction*`, and its body is the single call to `settled`. The operation is a template argument because an engine entry receives the context, `this`, the argument count and the arguments, and none of these tells it which helper to run. A macro would produce the same functions, but it would hide them from anyone searching for the definition.

With that in place, `sign_result` and `verify_result` return plain values and exceptions, like the import and export helpers. The method table then shows for each of the six names that it goes through `promised`. An early return added later to any of these operations is settled without its author having to think about it.

The cipher pair needs one small adaptation. `cipher_result` takes a third parameter that says whether it encrypts, so it does not fit the template directly. I could turn that `bool` into a template parameter, but that would compile the whole function twice to save two lines. Two one-line functions, `encrypt_result` and `decrypt_result`, fix the flag and leave `cipher_result` as it is.

The other repetition is in the argument checks. Import and export both convert `argv[0]` to a C string if it is a string, compare it with "raw", free it and build the same TypeError. Those are seven identical lines in each function, and they include a `JS_FreeCString` that has to run before the early return. `check_raw_format` holds them once and follows the convention that `check_key` already uses: undefined when all is well, otherwise an exception that the caller passes on.

The lookup of the native key record is repeated too. `export_key_result` and `check_key` both call `key_of` and answer null with the text "Could not get native pointer from key object". In one place the message goes through a direct `Zv_JsAPI_Error` call, in the other through the local lambda `invalid`, but kind and format are the same. `find_key` brings the lookup and its refusal together. I keep `key_of` beneath it, because the CryptoKey accessors probably use the null result with an error text of their own.

As an example, take `exportKey("jwk", key)`. Today the text is "jwk", `raw` is false, and the helper raises a TypeError reading "Argument at index 1 is invalid: Only 'raw' format supported", which `export_key` passes to `settled`. Afterwards `check_raw_format` raises the same TypeError, `export_key_result` returns it, and `promised` passes it to `settled`. If the format is the number 5, no conversion takes place, the pointer stays null, and the result is again that same error under both arrangements.

For `verify`, take a key whose MAC is 32 bytes long and a signature of 31 bytes. Today `signature_length != length` holds, `mac` is wiped, and the error "Invalid signature buffer length" goes into `settled` on that line. Afterwards the wipe happens at the same point, the error is returned as it is, and `promised` settles it. With a signature of the right length but wrong content, `equal` is false and `JS_NewBool` still yields false as the value that resolves the promise, not a rejection.

The order of checks matters, because a call with several bad arguments reports the first one found. Import still tests for fewer than five arguments before the format, and the algorithm after it. Export still tests the count, then the format, then whether `argv[1]` is an object, then looks for the native record, and tests whether the key is extractable last. `check_key` still begins with the record and then tests the usage. In `verify` the signature's type is still tested before the MAC is computed, and its bytes are still fetched afterwards, since script that runs in between could alter the buffer.

One thing does move: the moment at which the promise is created in `sign` and `verify`. It is now created after the operation has returned and its locals are gone, rather than inside the return expression. Nothing depends on that difference. In `verify` both paths that have computed a MAC wipe it before they return, and `sign` has already copied its bytes into a new ArrayBuffer by then. A pending error stays on the engine context while an exception value travels up one more return, which is how the import and export helpers already work.

I leave `digest` alone. It probably throws for some bad arguments and rejects for other failures, and script can tell the two apart. Routing it through `promised` would turn its throws into rejections, which is a change of behaviour and not a cleanup. The registered names do not change either, and the header for this folder declares just the get, init and deinit entries of the crypto module, so the renamed functions should matter to no other source.

Tests should pin down what script sees. Each of the six methods, called with no arguments, should return a promise that rejects and should not throw. Import and export with a format other than "raw" should reject with the TypeError quoted above, and `exportKey("raw", {})` should reject with "Invalid argument: Could not get native pointer from key object". For `verify`, a correct signature should resolve to true, an altered one of the same length to false, and one that is a byte short should reject. An encrypt and decrypt round trip that returns the original bytes guards against mixing up the two flags. All of these should hold before the change as well as after it.

@@ -116,6 +116,14 @@
   return promise.release();
 }
 
+// The engine's entry for a method that answers by promise alone: `operation` returns a plain value
+// or an exception from any of its returns, and the settling is done here, so an argument error
+// rejects like every other failure.
+template <JSValue (*operation)(int argc, JSValueConst* argv)>
+JSValue promised(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
+  return settled(operation(argc, argv));
+}
+
 JSValue rejected_text(const char* text) {
   JsValue value(ctx(), JS_NewString(ctx(), text));
   JsValue promise(ctx(), Zv_JsAPI_CreatePromise());
@@ -250,17 +258,22 @@
   return settled(new_buffer(hash, sizeof hash));
 }
 
+// Undefined when the format, the first argument of import and export, is the string "raw"; else the
+// TypeError.
+JSValue check_raw_format(JSValueConst format) {
+  const char* text = JS_IsString(format) ? JS_ToCString(ctx(), format) : nullptr;
+  const bool raw = text != nullptr && std::strcmp(text, "raw") == 0;
+  JS_FreeCString(ctx(), text);
+  if (raw) return JS_UNDEFINED;
+  return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is invalid: %s", 1u,
+                        "Only 'raw' format supported");
+}
+
 // Arguments are format, key data, algorithm, extractable and usages. The key bytes are read last,
 // so an import refused for one of the others has copied no key material.
 JSValue import_key_result(int argc, JSValueConst* argv) {
   if (argc < 5) return Zv_JsAPI_ErrorNotEnoughArguments();
-  const char* format = JS_IsString(argv[0]) ? JS_ToCString(ctx(), argv[0]) : nullptr;
-  const bool raw = format != nullptr && std::strcmp(format, "raw") == 0;
-  JS_FreeCString(ctx(), format);
-  if (!raw) {
-    return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is invalid: %s", 1u,
-                          "Only 'raw' format supported");
-  }
+  if (JSValue error = check_raw_format(argv[0]); JS_IsException(error)) return error;
   JSValue error = JS_UNDEFINED;
   const int algorithm = lookup_algorithm(import_names, argv[2], &error);
   if (algorithm < 0) return error;
@@ -327,10 +340,6 @@
   return object;
 }
 
-JSValue import_key(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  return settled(import_key_result(argc, argv));
-}
-
 // Null for a value without this module's native info, so callers can turn away ordinary objects
 // before reading the record.
 CryptoKey* key_of(JSValueConst object) {
@@ -339,31 +348,26 @@
                                                              : nullptr;
 }
 
+// Undefined with the record in `out_key` when the argument is a CryptoKey; else the TypeError.
+JSValue find_key(JSValueConst object, CryptoKey** out_key) {
+  *out_key = key_of(object);
+  if (*out_key != nullptr) return JS_UNDEFINED;
+  return Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s",
+                        "Could not get native pointer from key object");
+}
+
 JSValue export_key_result(int argc, JSValueConst* argv) {
   if (argc < 2) return Zv_JsAPI_ErrorNotEnoughArguments();
-  const char* format = JS_IsString(argv[0]) ? JS_ToCString(ctx(), argv[0]) : nullptr;
-  const bool raw = format != nullptr && std::strcmp(format, "raw") == 0;
-  JS_FreeCString(ctx(), format);
-  if (!raw) {
-    return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is invalid: %s", 1u,
-                          "Only 'raw' format supported");
-  }
+  if (JSValue error = check_raw_format(argv[0]); JS_IsException(error)) return error;
   if (!JS_IsObject(argv[1])) {
     return Zv_JsAPI_Error(kzv_js_type_error, "Argument at index %u is invalid: %s", 2u, "object");
   }
-  CryptoKey* key = key_of(argv[1]);
-  if (key == nullptr) {
-    return Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s",
-                          "Could not get native pointer from key object");
-  }
+  CryptoKey* key = nullptr;
+  if (JSValue error = find_key(argv[1], &key); JS_IsException(error)) return error;
   if (key->extractable == 0) {
     return Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s", "Crypto key is not extractable");
   }
   return new_buffer(key->key, key->key_length);
-}
-
-JSValue export_key(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  return settled(export_key_result(argc, argv));
 }
 
 // Undefined when the key may be used so; else the TypeError.
@@ -371,8 +375,8 @@
   const auto invalid = [](const char* text) {
     return Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s", text);
   };
-  CryptoKey* key = key_of(object);
-  if (key == nullptr) return invalid("Could not get native pointer from key object");
+  CryptoKey* key = nullptr;
+  if (JSValue error = find_key(object, &key); JS_IsException(error)) return error;
   // Tested before the algorithm, so an AES-GCM key imported for encrypt reports a wrong usage, not
   // a wrong algorithm, when given to sign.
   if ((key->usages & (1u << usage)) == 0) return invalid("Invalid crypto key usage");
@@ -529,13 +533,9 @@
   return result.release();
 }
 
-JSValue encrypt(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  return settled(cipher_result(argc, argv, true));
-}
-
-JSValue decrypt(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  return settled(cipher_result(argc, argv, false));
-}
+JSValue encrypt_result(int argc, JSValueConst* argv) { return cipher_result(argc, argv, true); }
+
+JSValue decrypt_result(int argc, JSValueConst* argv) { return cipher_result(argc, argv, false); }
 
 // HMAC with the key's own hash into `mac` (32 bytes of room); its length in `out_length`.
 JSValue hmac(JSValueConst algorithm, JSValueConst key_object, JSValueConst data, uint32_t usage,
@@ -576,29 +576,29 @@
   return JS_UNDEFINED;
 }
 
-JSValue sign(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  if (argc < 3) return settled(Zv_JsAPI_ErrorNotEnoughArguments());
+JSValue sign_result(int argc, JSValueConst* argv) {
+  if (argc < 3) return Zv_JsAPI_ErrorNotEnoughArguments();
   uint8_t mac[sha256_size];
   uint32_t length = 0;
   JSValue error = hmac(argv[0], argv[1], argv[2], usage_sign, mac, &length);
-  if (JS_IsException(error)) return settled(error);
+  if (JS_IsException(error)) return error;
   // An HMAC-SHA-1 result is 20 bytes, so the copy stops there and leaves out the unused 12 bytes
   // of `mac`.
-  return settled(new_buffer(mac, length));
+  return new_buffer(mac, length);
 }
 
 // Arguments are algorithm, key, signature and data, so the data sits at index 3, not 2 as in sign.
 // A wrong MAC of the right length resolves to false; a wrong length or a bad argument rejects.
-JSValue verify(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
-  if (argc < 4) return settled(Zv_JsAPI_ErrorNotEnoughArguments());
+JSValue verify_result(int argc, JSValueConst* argv) {
+  if (argc < 4) return Zv_JsAPI_ErrorNotEnoughArguments();
   if (!is_buffer_source(argv[2])) {
-    return settled(Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s",
-                                  "`signature` should be `BufferSource`"));
+    return Zv_JsAPI_Error(kzv_js_type_error, "Invalid argument: %s",
+                          "`signature` should be `BufferSource`");
   }
   uint8_t mac[sha256_size];
   uint32_t length = 0;
   JSValue error = hmac(argv[0], argv[1], argv[3], usage_verify, mac, &length);
-  if (JS_IsException(error)) return settled(error);
+  if (JS_IsException(error)) return error;
   // Read after hmac, whose property reads can run script that alters the signature's buffer.
   uint8_t* signature = nullptr;
   size_t signature_length = 0;
@@ -607,13 +607,13 @@
   // needs a signature of exactly 20.
   if (signature_length != length) {
     OPENSSL_cleanse(mac, sizeof mac);
-    return settled(Zv_JsAPI_Error(kzv_js_error, "Invalid signature buffer length"));
+    return Zv_JsAPI_Error(kzv_js_error, "Invalid signature buffer length");
   }
   // In constant time: how long the comparison takes tells nothing about the expected MAC.
   const bool equal = CRYPTO_memcmp(mac, signature, length) == 0;
   // The expected MAC is wiped so that it does not stay on the stack once the answer is known.
   OPENSSL_cleanse(mac, sizeof mac);
-  return settled(JS_NewBool(ctx(), equal));
+  return JS_NewBool(ctx(), equal);
 }
 
 // CryptoKey accessors.
@@ -699,9 +699,12 @@
     const struct {
       uint16_t id;
       JSCFunction* function;
-    } methods[] = {{magic("importKey"), &import_key}, {magic("exportKey"), &export_key},
-                   {magic("encrypt"), &encrypt},      {magic("decrypt"), &decrypt},
-                   {magic("sign"), &sign},            {magic("verify"), &verify}};
+    } methods[] = {{magic("importKey"), &promised<&import_key_result>},
+                   {magic("exportKey"), &promised<&export_key_result>},
+                   {magic("encrypt"), &promised<&encrypt_result>},
+                   {magic("decrypt"), &promised<&decrypt_result>},
+                   {magic("sign"), &promised<&sign_result>},
+                   {magic("verify"), &promised<&verify_result>}};
     for (const auto& method : methods) {
       (void)Zv_JsAPI_DefineFunction(subtle.get(), method.id, method.function);
     }
